Waiting for a picture further on than the ones already decoded can run out its whole timeout for nothing. If the queue is full of pictures from before the wanted position, the decoding thread stays asleep and waitFor() returns false. Such a wait should give up the passed pictures, so that decoding moves on to the wanted one; a later take() of a passed position then finds nothing. Catching up should also be cheap: frames decoded only on the way should not be copied, and updating a reused buffer should not move more pixels than a whole picture holds.

The main fault is in how waitFor() and the loop in run() work together. waitFor() raises m_wanted, notifies m_wake and then waits on m_made until readyLocked() holds or the timeout passes. The decoding thread wakes on that notification, but its own predicate needs m_queue.size() < m_depth before it decodes anything. waitFor() does nothing about the queue, so a full queue sends the thread straight back to sleep.

Take a depth of 4 with positions 3, 4, 5 and 6 queued, which leaves m_next at 7. A call to waitFor(10) sets m_wanted to 10 and notifies. The thread finds four pictures against a depth of 4, so the predicate is false and nothing is decoded. No picture for 10 can appear, and the call returns false after the full timeout, however long that is.

With a depth of 1, which the pipeline uses for very large pictures, it takes even less: one queued picture from before the wanted position is enough. The player does call waitFor() with its target position and a timeout, so this is a wait that playback really makes. Whether a take() for the same target always comes first there still has to be checked, but waitFor() should not depend on it.

The cure belongs in waitFor(), next to the line that raises m_wanted. When the queue is full and m_next <= m_wanted, the wanted picture has not been made yet. Positions are queued in ascending order and m_next is one past the last one decoded, so everything in the queue lies before m_wanted. Clearing the queue therefore loses only pictures that playback has already moved past, and the notification that follows finds a thread with room to work.

In the example, m_next is 7 and m_wanted is 10, so the four pictures go and the thread starts decoding towards 10. With waitFor(5) on the same queue, m_next is 7 and m_wanted is 5, so the condition is false and all four stay. That call returns true at once, because position 5 is queued.

I considered dropping everything before the position on every wait, full queue or not. That would be simpler to describe, but it changes more than the fault requires. A caller may wait for 0, then for 1, and only then take both in order, and that works as long as the queue still has room. Requiring a full queue confines the new behaviour to the case where the wait could not succeed anyway. The visible consequence is that a take() for 3 after the wait for 10 now returns null, which is right for a position that playback has left behind.

A seek may also be in flight when the wait arrives. Then the queue is not full, since the thread only starts a seek when there is room, and nothing needs to be cleared. When that seek finishes with a position below the new m_wanted, the check before m_queue.push_back keeps its picture out. So the queue cannot fill up with passed pictures after m_wanted has been raised, and checking once at the start of the wait is enough.

Once the thread is moving, the next question is how quickly it reaches the wanted position. At present run() calls snapshot() after every successful seek and only afterwards takes the lock to find out whether the picture is of any use. If it starts at key frame 20 with m_wanted at 23, it makes pictures for 20, 21 and 22, and then the position >= m_wanted test rejects each of them. The same waste happens when a restart arrives during a seek, because the generation check also comes after the copy.

I want to take the lock right after noteChanges(), and copy only if the seek succeeded, the generation is unchanged and position >= m_wanted. In the example, 20, 21 and 22 are then decoded without a copy, and 23 is the first position for which snapshot() runs. noteChanges() still runs for each of them, which matters because the change records have to follow the decoder through every state, including those that nobody sees.

The copy itself must stay outside m_mutex, since a large picture takes time and the caller's thread should not block on it. That means unlocking again around snapshot(), so both facts can change during the copy. The generation check after it stays where it is, and position >= m_wanted is tested a second time before queuing. I also test picture there, so that a null pointer can never enter the queue. Within one generation m_wanted should only ever rise, so a position rejected before the copy cannot become wanted again later.

Leaving out those copies has a side effect on recycled buffers. Until now, the buffers used for rejected pictures were brought up to date on the way. Now a spare one can be many changes behind when refresh() gets it. refresh() copies the rectangles of every change newer than picture.version, one change after another, even where they cover the same pixels again and again.

For a canvas of 100 by 100 pixels and a buffer that is 20 changes behind, with a rectangle of 60 by 100 in each change, the present loop moves 120,000 pixels to rebuild a picture of 10,000. So refresh() should first add up the areas and return false when the sum exceeds the canvas, which leaves the job to the full copy in fill(). With three changes of 10 by 10 the sum is 300, and the rectangles are copied as they are today. I use a strict comparison, so a single change that covers exactly the whole canvas still goes through the rectangles.

Adding up first also settles the whole-picture case earlier. Today the loop can copy several changes before it meets one with all set and returns false, and that work is then overwritten. With a separate pass, nothing is written to the buffer unless the refresh is going to finish. The comment about overwriting what was copied so far stops being true, so it has to change along with the code.

A test should let the queue fill without taking anything, then wait for a position well beyond it and expect true, followed by a take() that returns that position with the right pixels. Running it at a depth of 1 as well covers the tightest case. A second test should wait for a position that is already in a full queue and then take an earlier one, to pin down that nothing is dropped there. For the buffers, comparing each taken picture with a fresh decode of the same frame, after jumps over many overlapping changes, would catch any mistake in refresh().

@@ -2,7 +2,9 @@
  * A background thread seeks the decoder position by position, wrapping modulo the frame count,
  * records what each seek changed, and copies the decoder's picture into pooled buffers queued for
  * playback. take() and waitFor() run on the caller's thread under m_mutex and raise m_wanted,
- * which lets the thread jump ahead to a key frame; take() also hands back every change since the
+ * which lets the thread jump ahead to a key frame and leave out the copy of frames it decodes only
+ * on the way. waitFor() also gives up a full queue whose pictures all lie before the wanted one,
+ * as the thread sleeps while the queue is full; take() also hands back every change since the
  * picture taken before it. restart() bumps m_generation so the result of a seek already in flight
  * is thrown away. Picture buffers return to a shared pool through a deleter holding only a weak
  * pointer, so pictures outliving the pipeline are freed instead.
@@ -144,6 +146,10 @@
 bool FramePipeline::waitFor(std::int64_t position, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
   if (position > m_wanted) m_wanted = position;
+  // A full queue keeps the thread asleep. If the wanted picture is still to be made, everything
+  // queued lies before it, so without this the wait could only time out. For example, with 3 to 6
+  // queued at depth 4, m_next is 7: waiting for 10 drops all four, waiting for 5 drops none.
+  if (m_queue.size() >= m_depth && m_next <= m_wanted) m_queue.clear();
   m_wake.notify_all();
   // False when the timeout passed first.
   return m_made.wait_for(lock, timeout, [&] { return readyLocked(position); });
@@ -224,19 +230,29 @@
 }
 
 // Brings a recycled picture up to the decoder's by copying only what changed
-// since the state it holds; false when that is not known.
+// since the state it holds; false, with the picture left as it was, when that
+// is not known or would take more copying than the whole picture.
 bool FramePipeline::refresh(Picture& picture) const {
   // Every change after the picture's version must still be held: with versions 10 to 41 kept, a
   // picture at 9 can be brought up, one at 8 cannot.
   if (picture.pixels.size() != m_decoder->reader().canvasBytes() || m_history.empty() ||
       picture.version + 1 < m_history.front().version || picture.version >= m_version)
     return false;
+  // Frames decoded only on the way are not copied, so a spare picture may be many changes behind,
+  // and their rectangles may cover the same pixels over and over. The areas are added up before
+  // anything is written.
+  std::uint64_t changedPixels = 0;
+  for (const Change& change : m_history) {
+    if (change.version <= picture.version) continue;
+    // A whole-picture change cannot be copied by rectangles.
+    if (change.all) return false;
+    for (const Rect& r : change.rects) changedPixels += r.area();
+  }
+  // 20 changes of 6,000 pixels each on a canvas of 10,000 would move 120,000; fill() moves 10,000.
+  if (changedPixels > m_decoder->reader().canvasBytes() / 4) return false;
   const std::size_t stride = m_decoder->stride();
   for (const Change& change : m_history) {
     if (change.version <= picture.version) continue;
-    // A whole-picture change cannot be copied by rectangles; fill() then overwrites whatever was
-    // copied so far.
-    if (change.all) return false;
     for (const Rect& r : change.rects)
       for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
         const std::size_t at = y * stride + std::size_t(r.x) * 4;
@@ -273,7 +289,8 @@
 void FramePipeline::run() {
   std::unique_lock lock(m_mutex);
   while (true) {
-    // Sleeps while the queue is full, or after a failure until restart().
+    // Sleeps while the queue is full, or after a failure until restart(). take() and waitFor() see
+    // to it that a queue full of passed pictures does not keep it asleep.
     m_wake.wait(lock, [&] { return m_stop || (m_queue.size() < m_depth && m_failedAt < 0); });
     if (m_stop) return;
     std::int64_t position = m_next;
@@ -283,8 +300,19 @@
     Status status = m_decoder->seek(std::uint32_t(position % m_frameCount));
     // Runs even after a failed seek, so the change records follow the decoder's every state.
     noteChanges();
-    PicturePtr picture = status ? snapshot(position) : nullptr;
     lock.lock();
+    // Only a picture that playback can still take is worth its copy. After a restart during the
+    // seek, or with m_wanted already past `position`, it would be thrown away: on the way from key
+    // frame 20 to a wanted 23, positions 20, 21 and 22 are decoded but not copied.
+    const bool usable = status && generation == m_generation && position >= m_wanted;
+    PicturePtr picture;
+    if (usable) {
+      // Copying a big picture takes a while, so the caller's thread must not be locked out
+      // meanwhile.
+      lock.unlock();
+      picture = snapshot(position);
+      lock.lock();
+    }
     // A restart happened meanwhile: the picture belongs to the old sequence and m_next stays as
     // restart() set it.
     if (generation != m_generation) continue;
@@ -295,7 +323,8 @@
     if (!status) {
       m_failedAt = position;
       m_failure = status.text();
-    } else if (position >= m_wanted) {
+    } else if (picture && position >= m_wanted) {
+      // Compared again, since m_wanted may have risen during the copy.
       m_queue.push_back(std::move(picture));
     }
     m_made.notify_all();
